When the host names a data directory that begins with `~`, such as `~/saves`, `DataDirectory::Use` takes the tilde literally and creates a folder called `~` under the working directory. The player's progress then lands somewhere unexpected, and somewhere else again after a start from another place. A leading `~` should stand for the user's home directory, as it does in a shell. If `HOME` is unset or empty, such a directory should be refused with the usual "cannot use data directory" error. Names such as `~name` or `./~` should keep their literal meaning, and the default directory should stay as it is.

`Use` takes the explicit path as it comes, through `explicitPath.value_or(DefaultPath())`, and hands it straight to `fs::create_directories`. The filesystem library gives `~` no special meaning, because expanding it is a shell's job. A path that still carries its tilde is therefore an ordinary relative path whose first component happens to be `~`. Creation succeeds, no error is raised, and the wrong directory is recorded in `Chosen()`.

Such a path arrives easily. Shells expand `~` at the start of a word, but many leave it alone inside something like `--option=~/saves`, and quoting it always prevents the expansion. `GameSession.cpp` passes a `folder` to `Use`, and that value probably comes from the user, though I still have to check where it is read. The result is worse than a failure, because the game appears to work while it writes to a place that depends on the working directory.

Take `HOME=/home/player`, a working directory of `/opt/game` and an explicit path of `~/saves`. Today `directory` is `~/saves`, so `/opt/game/~/saves` is created, and the relative path `~/saves` is recorded. With the change, `ExpandHome` returns `/home/player/saves`, and that path is both created and recorded. An explicit `/srv/saves` comes out of `ExpandHome` unchanged, so it gives the same directory as today.

I want the expansion in `Use` rather than in each host, because `Use` is where a chosen directory becomes the recorded one, and every host that names a directory then gets the same rule. It should apply to the explicit path only. The default is built from environment variables, and a tilde inside one of those is a different question, which I don't want to settle here. That is why the `value_or` call becomes a conditional, with `ExpandHome` on the explicit branch alone. `DefaultPath()` is then also evaluated only when it is needed.

The match has to be on the first path component, not on the first character. Comparing `*path.begin()` with `~` leaves `~name` alone, since that whole component differs. Looking up another user's home would need the account database, which is more than this feature calls for. It also keeps a way to name a folder that really is called `~`: in `./~` the first component is `.`, so the path passes through untouched. An empty path has no components, so the check for `path.end()` must come before the dereference. A bare `~` has nothing after its first component and yields the home directory itself.

If `HOME` gives no value, there are two options: keep the literal path or refuse it. Keeping it would bring back the stray `~` folder in exactly the case where the user has no hint of what went wrong, so I prefer to refuse. `Environment` already treats an empty variable as absent, so the message should say that `HOME` is unset or empty. I don't fall back to the working directory, because the user has asked for a home directory explicitly.

`Use` already throws a `std::runtime_error` that reads "cannot use data directory", followed by the directory and the reason. The new refusal should have the same type and wording, so I move the throw into a small `Refuse` helper that both cases call. The text for a failed creation keeps its format, but for a tilde path it now names the expanded directory, which is more useful because it shows where the program really tried to go. The refusal happens before `Chosen()` is assigned, so a failed `Use` still keeps the earlier choice.

A test should set `HOME` to a temporary directory, call `Use` with `~/saves`, and expect `Path()` to equal that directory joined with `saves` and the folder to exist. A second test should clear `HOME` and expect a `std::runtime_error` for the same argument, with the earlier `Path()` still in force. It is also worth pinning down that `~name` and `./~` are recorded exactly as given; those cases need a temporary working directory, since both paths are relative. The comment at the top of the file should mention the tilde too, because it is where the behaviour of `Use` is summarised.

@@ -2,7 +2,8 @@
  * Holds one data directory for the whole process and builds paths inside it. Use creates a
  * directory and then records it; Path records the default if nothing was chosen yet, and File and
  * Folder build on Path. Call Use first, since paths handed out earlier do not follow a later
- * choice.
+ * choice. A leading ~ in a directory given to Use stands for the home directory; the names given
+ * to File and Folder are taken as they are.
  */
 #include "engine/core/DataDirectory.h"
 
@@ -37,6 +38,32 @@
     return fs::path(value);
 }
 
+// The one way Use reports a directory that it cannot take.
+[[noreturn]] void Refuse(const fs::path& directory, const std::string& why) {
+    throw std::runtime_error(
+        fmt::format("cannot use data directory {}: {}", directory.string(), why));
+}
+
+// Puts the home directory in place of a leading ~. Shells do this only at the start of a word, so
+// the ~ in --option=~/folder can reach the program as it stands. The first component must be
+// exactly ~: ~name stays as it is, and ./~ still names a folder called ~.
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~")) {
+        return path;
+    }
+    const auto home = Environment("HOME");
+    if (!home) {
+        // Taking the path literally would make a folder called ~ in the working directory.
+        Refuse(path, "it starts with ~, but HOME is unset or empty");
+    }
+    fs::path expanded = *home;
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 } // namespace
 
 fs::path DataDirectory::DefaultPath() {
@@ -50,7 +77,9 @@
 }
 
 void DataDirectory::Use(const std::optional<fs::path>& explicitPath) {
-    const fs::path directory = explicitPath.value_or(DefaultPath());
+    // Only a directory that the host names is expanded; the default is used as DefaultPath builds
+    // it.
+    const fs::path directory = explicitPath ? ExpandHome(*explicitPath) : DefaultPath();
     std::error_code error;
     fs::create_directories(directory, error);
     // Checks the outcome itself, so a plain file at that path is refused even if creation reported
@@ -59,8 +88,7 @@
         error = std::make_error_code(std::errc::not_a_directory);
     }
     if (error) {
-        throw std::runtime_error(
-            fmt::format("cannot use data directory {}: {}", directory.string(), error.message()));
+        Refuse(directory, error.message());
     }
     // Reached only on success: a failed Use keeps the earlier choice.
     Chosen() = directory;
